The console command tests do not fully check that a refused command leaves the player alone. The attack speed test promises that nothing changes but only counts perks. The out-of-range buff ids and the perk commands without a tagged player are checked just as narrowly, so a command that fails after altering health, stats or experience would still pass. Lines with a missing, extra or non-integer argument are not tried with these commands either. Each of these refusals should be shown to log its error and leave the player's health, stats, level, experience, perks and changers as they were.

The weakness is in what the tests accept as proof of a refusal. The test named AttackSpeedIsNotImplementedAndChangesNothing runs add.aspeed.perc, checks that Ok is false, compares the message, looks for the reason in the log and then counts PercBase components. The count of 0 is the only check on the player. The name promises that nothing changes, but the body shows only that no perk was added.

The loop over out-of-range buff ids has a similar gap. It checks the message, the single error and that ChangersList is empty, but it never compares health, stats or experience with what they were before the command. The loop that runs after the player's tag becomes "Untagged" checks even less: inside it are only Ok and the message, and the perk count comes once after the whole loop. If that count is wrong, the failure does not say which command left the perk behind.

A concrete case shows the cost. Suppose the handler of add.aspeed.perc took 3 off the player's Damage and then threw its usual error. Under the present lines, Ok is still false, the message is still "Command 'add.aspeed.perc' failed: Not stats for attack speed", the log still holds the reason and the perk count is still 0, so the test passes. If the player's values are read before and after the command, Damage differs by 3 and the test fails on exactly that number.

There is also a group of refusals that deserves its own case. DebugConsole documents that a missing, extra or non-integer argument gives one error line and that nothing else happens then. These commands are registered either with or without an argument, so the contract applies to them directly. A line such as "add.reload.perc 5" is a good probe, because a command that ignored the extra 5 would add a perk, and "add.buff 0 1" would attach the bomb if the trailing 1 were dropped.

My approach is to record the player's state before the line and compare it afterwards. PlayerState holds current health, maximum health, damage, speed, level, experience, the number of perks and the number of changers. These are the values that the commands exist to change, so together they give "changes nothing" a definite meaning. Position, cooldowns and the like stay out, because none of the refused lines is about them, except that a reload perk added by mistake shows up in the perk count.

I considered simply adding more expectations to each test. That would repeat the same reads and comparisons in four places, and the next refusal test could easily forget one of them. A single fixture method, RunRefused, states the rule once: the result is not Ok, it carries a message, the same message is in the log as an error, and the player is unchanged. It returns the ConsoleResult, so each test still checks its own reason for the refusal.

The comparison could be an equality operator on PlayerState with a single EXPECT_TRUE, but a failure would then say only that something differs. ExpectSameState compares one member at a time, so the failing line names the value that moved and prints both numbers. Speed is a float, so I compare it with EXPECT_FLOAT_EQ, while the other members are whole numbers and use EXPECT_EQ.

I fill PlayerState by assigning its members rather than with a braced list. CharacterStats probably declares Health and Damage as int, but I would rather not depend on that, since braces reject a narrowing conversion that plain assignment allows. Level and experience come from the player's LevelSystem, which the add.exp check already dereferences, so that pointer can be relied on here.

RunRefused clears the log before it runs the line. The buff id loop needs that anyway, because it expects exactly one error per command, so its own Clear moves into the method and its comment has to say where the clearing now happens. For the other tests, the clearing means that an error found in the log belongs to the line that has just run and not to an earlier pass of the loop.

I do not put the count of exactly one error into RunRefused. The buff id loop keeps its count, and the wrong-argument case can make the same claim, because there the console refuses the line itself and its contract promises one error line. For the perk commands, I would first have to check whether the handler also writes a message of its own before it throws. Requiring only that the returned message is in the log follows from the description of ConsoleResult, so that is all the shared method asks.

With "add.buff 2" as input, the present lines establish that Ok is false, that the message contains "the ids run from 0 to 1", that there is one error and that the changer list is empty. With the new lines all of that still holds, and in addition the returned message must be in the log and the eight recorded values must match those read just before the line. With "add.health.perc 5" on the untagged player, the perk count is now compared inside the loop as well. A stray perk is therefore reported under the SCOPED_TRACE of the command that added it.

The attack speed case has one more gap. At the start the player has no perks, so a refused command that removed perks would go unnoticed. After the existing checks, I give the player a perk with "add.damage.perc 8" and run add.aspeed.perc a second time. The state recorded before this second run already includes that perk, and a final count of 1 says directly that the perk is still there.

The wrong-argument case uses a line for each command whose handler would otherwise succeed: add.buff with nothing, with a word and with a second number, add.exp with nothing and with a word, and one line each for health, speed, damage and reload. I leave add.aspeed.perc out of this list, because it fails whatever is typed after it, so a refusal there would prove nothing about arguments. The non-integer inputs are plain words, so the test does not depend on how the console treats something like a decimal point.

No existing check is lost. The three EXPECT_FALSE(result.Ok) lines move into RunRefused, and the reason checks, the error count, the empty changer list and the perk counts all stay in their tests. The production behaviour is untouched and the new expectations follow from the documented console contract and from what the present tests already claim, so they should hold with the program as it is. What they add is that a handler which alters the player and only then fails can no longer pass as a clean refusal.

@@ -51,6 +51,45 @@
     return count;
 }
 
+// The values on the player that the commands exist to change, read at one moment, so a test can
+// compare the player before and after a command that must leave it alone.
+struct PlayerState {
+    int Health = 0;
+    int MaxHealth = 0;
+    int Damage = 0;
+    float Speed = 0.0f;
+    int Level = 0;
+    int Exp = 0;
+    int Percs = 0;
+    std::size_t Changers = 0;
+};
+
+PlayerState StateOf(const Character& character) {
+    const auto* levels = character.GetComponent<Progression::LevelSystem>();
+    PlayerState state;
+    state.Health = character.Healty();
+    state.MaxHealth = character.Stats().Health;
+    state.Damage = character.Stats().Damage;
+    state.Speed = character.Stats().Speed;
+    state.Level = levels->Level();
+    state.Exp = levels->Exp();
+    state.Percs = PercsOn<Abilities::PercBase>(character);
+    state.Changers = character.ChangersList.size();
+    return state;
+}
+
+// Compares one value at a time, so a failure names the one that moved.
+void ExpectSameState(const PlayerState& now, const PlayerState& before) {
+    EXPECT_EQ(now.Health, before.Health);
+    EXPECT_EQ(now.MaxHealth, before.MaxHealth);
+    EXPECT_EQ(now.Damage, before.Damage);
+    EXPECT_FLOAT_EQ(now.Speed, before.Speed);
+    EXPECT_EQ(now.Level, before.Level);
+    EXPECT_EQ(now.Exp, before.Exp);
+    EXPECT_EQ(now.Percs, before.Percs);
+    EXPECT_EQ(now.Changers, before.Changers);
+}
+
 // A test scene with the console, the player (tagged as the scene's player) and the three
 // command components, set up the way the scene data does before they become active.
 class ConsoleCommandsTest : public TestSupport::ArenaTest {
@@ -100,6 +139,19 @@
         return object;
     }
     SDK::ConsoleResult Run(const std::string& line) { return console.Execute(line); }
+    // Runs a line that has to be refused. Whatever the reason, its message is also in the log as
+    // an error and the player stays as it was; the reason itself is left to the caller to check.
+    // The log is emptied first, so afterwards it holds only what this line wrote.
+    SDK::ConsoleResult RunRefused(const std::string& line) {
+        A.Log.Clear();
+        const PlayerState before = StateOf(player);
+        const SDK::ConsoleResult result = Run(line);
+        EXPECT_FALSE(result.Ok);
+        EXPECT_FALSE(result.Message.empty());
+        EXPECT_TRUE(A.Log.Contains(Core::LogLevel::Error, result.Message)) << result.Message;
+        ExpectSameState(StateOf(player), before);
+        return result;
+    }
 };
 
 TEST_F(ConsoleCommandsTest, TheComponentsRegisterTheCommandsWithTheirDescriptions) {
@@ -148,10 +200,8 @@
     // 2147483647 is the largest 32-bit int.
     for (const char* line : {"add.buff 2", "add.buff -1", "add.buff 2147483647"}) {
         SCOPED_TRACE(line);
-        // The error count below is per command, so each pass needs an empty log.
-        A.Log.Clear();
-        const SDK::ConsoleResult result = Run(line);
-        EXPECT_FALSE(result.Ok);
+        // Empties the log before the line runs, so the error count below is per command.
+        const SDK::ConsoleResult result = RunRefused(line);
         EXPECT_NE(result.Message.find("the ids run from 0 to 1"), std::string::npos) << result.Message;
         EXPECT_EQ(A.Log.Messages(Core::LogLevel::Error).size(), 1u);
         EXPECT_TRUE(player.ChangersList.empty());
@@ -161,6 +211,19 @@
 TEST_F(ConsoleCommandsTest, AddExpLevelsTheTarget) {
     ASSERT_TRUE(Run("add.exp 600").Ok);
     EXPECT_EQ(player.GetComponent<Progression::LevelSystem>()->Level(), 3);
+}
+
+TEST_F(ConsoleCommandsTest, ALineWithTheWrongArgumentsIsRefusedAndChangesNothing) {
+    // A missing, a non-integer or an extra argument. Each of these commands works when it is typed
+    // correctly, so a line that slipped through would show on the player. add.aspeed.perc is left
+    // out because it fails in any case.
+    for (const char* line :
+         {"add.buff", "add.buff bomb", "add.buff 0 1", "add.exp", "add.exp many", "add.health.perc",
+          "add.speed.perc fast", "add.damage.perc 1 2", "add.reload.perc 5"}) {
+        SCOPED_TRACE(line);
+        RunRefused(line);
+        EXPECT_EQ(A.Log.Messages(Core::LogLevel::Error).size(), 1u);
+    }
 }
 
 // Each perk command adds one more perk, so calls stack.
@@ -189,13 +252,17 @@
 }
 
 TEST_F(ConsoleCommandsTest, AttackSpeedIsNotImplementedAndChangesNothing) {
-    const SDK::ConsoleResult result = Run("add.aspeed.perc");
-    EXPECT_FALSE(result.Ok);
+    const SDK::ConsoleResult result = RunRefused("add.aspeed.perc");
     // The console puts the command's name in front of the reason, while the log check below looks
     // for the reason on its own.
     EXPECT_EQ(result.Message, "Command 'add.aspeed.perc' failed: Not stats for attack speed");
     EXPECT_TRUE(A.Log.Contains(Core::LogLevel::Error, "Not stats for attack speed"));
     EXPECT_EQ(PercsOn<Abilities::PercBase>(player), 0);
+
+    // A perk the player already has is not lost to the refused command either.
+    ASSERT_TRUE(Run("add.damage.perc 8").Ok);
+    RunRefused("add.aspeed.perc");
+    EXPECT_EQ(PercsOn<Abilities::PercBase>(player), 1);
 }
 
 TEST_F(ConsoleCommandsTest, ReloadWithItsDefaultPercentLeavesTheAbilityCooldown) {
@@ -216,8 +283,7 @@
     player.GetGameObject().SetTag("Untagged");
     for (const char* line : {"add.health.perc 5", "add.speed.perc 1", "add.damage.perc 1", "add.reload.perc"}) {
         SCOPED_TRACE(line);
-        const SDK::ConsoleResult result = Run(line);
-        EXPECT_FALSE(result.Ok);
+        const SDK::ConsoleResult result = RunRefused(line);
         EXPECT_NE(result.Message.find("tagged \"Player\""), std::string::npos) << result.Message;
     }
     // The failed commands must not leave a perk behind on the untagged player either.
